The fuzz target promises that a key without an entry translates to itself, but it tests this with one fixed key and skips the test when the fuzzed table defines that key. A lookup that wrongly matches a key close to a stored one can go unnoticed. The property should be checked for every input, also with absent keys close to the stored ones, and for Lookup as well as Translate.

The absent-key property rests on a single literal, `missing`, and the check sits behind `parsed.count(missing) == 0`. If the fuzzed table has a row with exactly that key, the condition is false and the input finishes without testing any absent key. The guard is right to avoid a false alarm, because a stored key must give its stored text. It does so by giving up the check, though, when another key would do. Also, only `Translate` is called for the absent key, while `Lookup` has its own promise to return the key itself when there is no entry.

The larger weakness is that the literal has nothing to do with the table. Suppose `Lookup` took the result of `lower_bound` without comparing the key it found. For a table whose only entry maps `a` to `x`, the stored key still gives `x`, and the literal begins with `{`, which sorts after `a`, so the search ends at the end of the map and the key comes back unchanged. All the lookup checks pass although the lookup is wrong. I want absent keys derived from the stored ones: one a code unit longer and one a code unit shorter. With the same table these are `a~` and the empty string. The faulty lookup would return `x` for the empty string, where the check expects the empty string back.

A derived key may itself be stored, for example when the table holds both `a` and `a~`. Skipping such a key would repeat the present gap, so `AbsentKey` appends `~` until `parsed` does not contain the result. Each round makes the key longer and the map is finite, so the loop ends. For that table, the longer neighbour of `a` becomes `a~~`. The literal goes through the same function: it stays as it is when absent, and gains a `~` when the table defines it. Its check therefore runs for every input that gets this far, where today it is skipped in the second case.

An empty stored key needs care, because `pop_back` on an empty string is undefined behaviour. I shorten only a non-empty key. An empty one then reaches `AbsentKey` unchanged, is found in `parsed`, and becomes `~` or something longer. An empty map skips the loop and still checks the literal. The expected values remain valid for the current catalogue: `Lookup` is documented to return the key when there is no entry, and `Translate` applies the replacement steps to that result.

I put the two assertions in `CheckAbsentKey` so that the three kinds of absent key share the same expectation. The cost is that a failure prints the helper's line instead of the call's, but the aborting input still identifies the case. Useful corpus seeds are a table that defines the literal key, one with both `a` and `a~`, and one with an empty key, if the parser accepts such a row, which still has to be checked.

@@ -29,6 +29,20 @@
     ApplyReplacementSteps(text);
     return text;
 }
+
+// `key` itself when `messages` has no such entry, else `key` with as many '~'
+// appended as it takes. Every round makes the key longer and the map is finite,
+// so the loop ends.
+WideString AbsentKey(WideString key, const MessageMap& messages) {
+    while (messages.count(key) != 0) key += u'~';
+    return key;
+}
+
+// A key with no entry stands for its own text, in both ways of asking.
+void CheckAbsentKey(const MessageCatalog& catalog, const WideString& key) {
+    FUZZ_CHECK(catalog.Lookup(key) == key);
+    FUZZ_CHECK(catalog.Translate(key) == Steps(key));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +66,19 @@
     for (const auto& entry : parsed) {
         FUZZ_CHECK(catalog.Lookup(entry.first) == entry.second);
         FUZZ_CHECK(catalog.Translate(entry.first) == Steps(entry.second));
+
+        // The neighbours of a stored key must not find its text: one code unit
+        // longer, and one shorter (an empty key has no shorter one and is only
+        // extended).
+        CheckAbsentKey(catalog, AbsentKey(entry.first + u'~', parsed));
+        WideString shorter = entry.first;
+        if (!shorter.empty()) shorter.pop_back();
+        CheckAbsentKey(catalog, AbsentKey(shorter, parsed));
     }
-    const WideString missing = u"{{product}} &amp; [[missing]]\\n";
-    if (parsed.count(missing) == 0) FUZZ_CHECK(catalog.Translate(missing) == Steps(missing));
+
+    // A key with something for the replacement steps to do, absent even when the
+    // table has a row for the plain form.
+    const WideString missing = AbsentKey(u"{{product}} &amp; [[missing]]\\n", parsed);
+    CheckAbsentKey(catalog, missing);
     return 0;
 }
